The helpers that look up, set and remove values in the environment store rely on their caller having locked and seeded it first, but their signatures do not enforce this. `load_dotenv()` bypasses them and works on the stored values directly. Rework this internal access so that those operations, and filling in a value from a ".env" file, can only be called on a store that is locked and seeded. `get()` and `get_pair()` should also stop copying a whole `Entry` to return its value. Public signatures, results, recorded origins and the single lock hold per call must stay as they are.

The store has a simple contract: take the mutex, make sure the real environment has been seeded, then read or write. Today `hold()` does the first two steps and returns a `std::unique_lock`. The third step is left to `find_locked`, `set_locked` and `remove_locked`, which each take a plain `Store&`. The only thing that links them to the lock is the suffix in their names.

That link is weak. `store()` gives anyone a `Store&`, so a call to `set_locked(store(), name, value)` compiles just as well as a correct one. It would race with other threads, and it could also write before seeding has happened. The present public functions all do it properly, so this is not a live bug. The correctness rests on repeating the same two opening lines in each function, though, and the compiler checks none of it.

Two functions already depart from the pattern. `seed_from_process()` locks `s.mutex` itself and calls `seed_locked` directly, which spells out the body of `hold()` a second time. `load_dotenv()` does call `hold()`, but then it uses `s.values.find` and `s.values.emplace` itself, because no helper exists for giving a name a value only when it has none. The rule for what a ".env" entry looks like therefore sits in the middle of a loop.

There is a smaller awkwardness on the read side. `get()` calls `find_locked`, which copies the whole `Entry`, and then `value_of` moves the string out and discards the rest. For an entry with `Origin::Dotenv` the copy includes the `file` string, which is a path nobody asked for. `get_pair()` does the same twice by going through `get_pair_entries()`. This is cheap in absolute terms, but it is work done only because the one lookup helper returns too much.

I want the lock and the operations to be one object. A class named `Hold` takes the mutex in its constructor, calls `seed_locked`, and releases the mutex when it goes out of scope. Lookups, writes and removals become its member functions. Since a member function needs an object, and the object exists only after locking and seeding, the precondition is expressed by the type instead of by a naming habit.

The members are declared with `store_` first and `lock_` second, and that order matters. The constructor initialises `lock_` from `store_.mutex`, so the reference has to be bound before the guard is built. I use `std::lock_guard` because nothing needs to unlock early or pass the lock on. It also makes `Hold` impossible to copy or move, which suits an object that stands for one scope.

One alternative is to keep the free functions and add a `const std::unique_lock<std::mutex>&` parameter as proof of locking. That is a smaller step, but a default-constructed or already released lock would satisfy it, and each call would carry one more argument. Another is to move `Store` and its seeding into the class as well. That would close off `store()` entirely, but it would also rewrite code that already works, so I leave both where they are and let `Hold` use them.

For reading I provide two member functions. `find_entry` returns a copy of the full `Entry`, which `get_pair_entries()` needs because the credentials code asks for entries and not bare values. `find_value` copies just the `value` string and serves `get()` and `get_pair()`. With that, `value_of` has no purpose left. Both lookups return `std::nullopt` for an unknown name, as `find_locked` does now.

For writing, `set` replaces the find-then-assign-or-emplace branches with `insert_or_assign`. Suppose a name currently holds `Entry{"old", Origin::Dotenv, "/home/u/.env"}` and the program sets it to `"new"`. Under the present lines the whole entry is overwritten with `Entry{"new", Origin::Program, {}}`, so the path disappears too. The new call assigns exactly that same `Entry`. For an absent name both forms insert it. The one cost is that a key string is now built even when the name exists, which I accept for the shorter code.

The new `fill` carries the ".env" rule, and it uses `try_emplace`, which leaves an existing entry alone. Take a file with `A=1` followed by `A=2`, a `names` list containing `A`, and a store without `A`. At present the first pass inserts `"1"` and the second finds the name and skips it, so `"1"` stays. With `fill` the first call inserts `"1"` and the second inserts nothing, so the result is again `"1"` with `Origin::Dotenv` and the path of the file. If `A` was already in the store, neither call touches it.

One detail in `fill` deserves a check. The loop moves `value` into the call even when the name turns out to be present, whereas today the move happens only after the lookup. That is harmless, because each element of `parsed.variables` is visited once and not used again afterwards. The filter against `names` stays in the loop, since which variables are wanted is a question for `load_dotenv()` and not for the store.

The pair functions must keep their promise that both values come from one state. Each of them creates a single `Hold` and makes both calls on it, so no other thread can get in between. In `get_pair()` and `get_pair_entries()` the returned pair is fully built before the local object is destroyed, so the copies are made under the lock. `get_pair()` no longer calls `get_pair_entries()`, and that is deliberate: creating a second `Hold` while one is alive in the same thread would try to lock a non-recursive mutex twice.

`seed_from_process()` becomes a function that just creates a `Hold`. It looks odd without a word of explanation, so I put a short comment on that line. Calling it repeatedly should be as harmless as before, because it still goes through `seed_locked`, as `hold()` already does at the start of each access. In `load_dotenv()` the `Hold` is created after `parse_dotenv` has run, in the same position as the present lock, so parsing still happens outside the lock.

No caller has to change, because the signatures stay and the results are the same. Tests should pin down the behaviour that this restructuring could disturb. Setting a name that came from a ".env" should give `Origin::Program` and an empty `file`. A repeated variable in one file should keep its first value, and a value already present should survive `load_dotenv()`. Removing an unknown name should do nothing, and `get_pair()` with one known and one unknown name should return a value and an empty optional. The existing environment tests probably cover several of these already.

@@ -42,35 +42,43 @@
   }
 }
 
-std::unique_lock<std::mutex> hold(Store& s) {
-  std::unique_lock<std::mutex> lock(s.mutex);
-  seed_locked(s);
-  return lock;
-}
-
-std::optional<Entry> find_locked(Store& s, std::string_view name) {
-  auto it = s.values.find(name);
-  if (it == s.values.end()) return std::nullopt;
-  return it->second;
-}
-
-void set_locked(Store& s, std::string_view name, std::string_view value) {
-  auto it = s.values.find(name);
-  if (it != s.values.end())
-    it->second = Entry{std::string(value), Origin::Program, {}};
-  else
-    s.values.emplace(std::string(name), Entry{std::string(value), Origin::Program, {}});
-}
-
-void remove_locked(Store& s, std::string_view name) {
-  auto it = s.values.find(name);
-  if (it != s.values.end()) s.values.erase(it);
-}
-
-std::optional<std::string> value_of(std::optional<Entry> entry) {
-  if (!entry) return std::nullopt;
-  return std::move(entry->value);
-}
+// One hold of the lock on the seeded store, for as long as the object lives: whatever is read or written
+// through the same hold belongs to one state. A thread has at most one at a time.
+class Hold {
+ public:
+  Hold() : store_(store()), lock_(store_.mutex) { seed_locked(store_); }
+
+  std::optional<Entry> find_entry(std::string_view name) const {
+    auto it = store_.values.find(name);
+    if (it == store_.values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<std::string> find_value(std::string_view name) const {
+    auto it = store_.values.find(name);
+    if (it == store_.values.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  // Gives `name` a value of the program's own, whatever it had before.
+  void set(std::string_view name, std::string_view value) {
+    store_.values.insert_or_assign(std::string(name), Entry{std::string(value), Origin::Program, {}});
+  }
+
+  // Gives `name` its value from the ".env" `file`, unless it is already present.
+  void fill(const std::string& name, std::string value, const std::string& file) {
+    store_.values.try_emplace(name, Entry{std::move(value), Origin::Dotenv, file});
+  }
+
+  void remove(std::string_view name) {
+    auto it = store_.values.find(name);
+    if (it != store_.values.end()) store_.values.erase(it);
+  }
+
+ private:
+  Store& store_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr std::size_t kMaxDotenvBytes = std::size_t{1} << 20;
 
@@ -222,54 +230,46 @@
 }  // namespace
 
 void seed_from_process() {
-  Store& s = store();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  seed_locked(s);
+  const Hold hold;  // seeds the store if nothing has yet
 }
 
 std::optional<std::string> get(std::string_view name) {
-  Store& s = store();
-  auto lock = hold(s);
-  return value_of(find_locked(s, name));
+  const Hold hold;
+  return hold.find_value(name);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> get_pair(std::string_view name_a,
                                                                            std::string_view name_b) {
-  auto [a, b] = get_pair_entries(name_a, name_b);
-  return {value_of(std::move(a)), value_of(std::move(b))};
+  const Hold hold;
+  return {hold.find_value(name_a), hold.find_value(name_b)};
 }
 
 std::pair<std::optional<Entry>, std::optional<Entry>> get_pair_entries(std::string_view name_a,
                                                                        std::string_view name_b) {
-  Store& s = store();
-  auto lock = hold(s);
-  return {find_locked(s, name_a), find_locked(s, name_b)};
+  const Hold hold;
+  return {hold.find_entry(name_a), hold.find_entry(name_b)};
 }
 
 void set(std::string_view name, std::string_view value) {
-  Store& s = store();
-  auto lock = hold(s);
-  set_locked(s, name, value);
+  Hold hold;
+  hold.set(name, value);
 }
 
 void remove(std::string_view name) {
-  Store& s = store();
-  auto lock = hold(s);
-  remove_locked(s, name);
+  Hold hold;
+  hold.remove(name);
 }
 
 void set_pair(std::string_view name_a, std::string_view value_a, std::string_view name_b, std::string_view value_b) {
-  Store& s = store();
-  auto lock = hold(s);
-  set_locked(s, name_a, value_a);
-  set_locked(s, name_b, value_b);
+  Hold hold;
+  hold.set(name_a, value_a);
+  hold.set(name_b, value_b);
 }
 
 void remove_pair(std::string_view name_a, std::string_view name_b) {
-  Store& s = store();
-  auto lock = hold(s);
-  remove_locked(s, name_a);
-  remove_locked(s, name_b);
+  Hold hold;
+  hold.remove(name_a);
+  hold.remove(name_b);
 }
 
 DotenvOutcome load_dotenv(std::initializer_list<std::string_view> names) {
@@ -278,12 +278,10 @@
   if (!found.file) return outcome;
   // A malformed line ends the file; what came before it still counts.
   DotenvParse parsed = parse_dotenv(found.text);
-  Store& s = store();
-  auto lock = hold(s);
+  Hold hold;
   for (auto& [name, value] : parsed.variables) {
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (s.values.find(name) == s.values.end())
-      s.values.emplace(name, Entry{std::move(value), Origin::Dotenv, *found.file});
+    hold.fill(name, std::move(value), *found.file);
   }
   return outcome;
 }
